The cross-promotion reader spells the member names "game", "urlIcon" and "urlPlayStore" twice: once in the record's description and once where each game is read. It also writes out separately, for the "crossItems" list and for a game's texts, the rule that an absent or null member is fine and a member of another type is noted. A new or renamed text can therefore reach one side and miss the other. Please have the file state the names once and the rule once. The games read, the problem texts, their order and their count must stay as they are.

The description of CrossPromoItem::Item and the reading loop both need to know which texts a promoted game has, and today each keeps its own list. Describe calls field with "game", "urlIcon" and "urlPlayStore" and the matching member pointers. The loop then calls LeeTexto three times with the same three literals and the same three fields. Nothing ties the two lists together. If someone adds a fourth text to Describe and forgets the loop, the file still compiles, and the new field simply stays empty for every game, with no entry in problemas.

The second repetition is the rule for members. LeeTexto returns quietly when a member is absent or null, takes it when it is a text, and calls Anota otherwise. The handling of "crossItems" has the same three branches, written by hand with Array in place of Text. The check on each element is a third place that compares a kind and then calls Anota, and there the expected kind has to be written twice, once in the comparison and once in the call. Changing one and not the other would give a message that names the wrong expected type.

For the names I want a small constant table, kCampos, whose entries pair a member name with a pointer to a std::string member of Item. Describe walks it and calls r.field for each entry, and the loop walks the same table to fill an item. The order of the table is game, urlIcon, urlPlayStore, which is the order both places use now, so the described fields keep their order and so do the problems noted within one game. RecordInfo::field deduces the field type from the member pointer, so passing the pointer from the table binds the same std::string field as the literal expression does. The table is constexpr, so it does not depend on initialisation order if a record is described during start-up.

I consider two alternatives that the included headers offer. JsonFields with ReadJson already binds names to member pointers, but it returns an error at the first member of the wrong type. This reader must keep the games it can read and note the rest, so that path would change what callers get. The other is to read the fields back out of the reflection record. That would also leave one list, but its access functions work on void pointers and carry a field kind, so the reader would need casts and a kind check to recover what a typed member pointer says directly.

For the rule, I turn Anota into Comprueba, which returns true when the node has the expected kind, and otherwise notes the mismatch and returns false. The expected kind is then written once per check. On top of it, LeeMiembro looks up a member, returns nothing when it is absent, null or of another type, and returns the node otherwise. Both the list and the texts go through LeeMiembro. It returns the node instead of writing into a field, because the caller wants size and At from an array but text from a string.

Null needs care, because it means two things here. As a member, a null counts as absent and is not a problem. As an element of the array, it is not an object, so it is skipped and noted. That is why the element check calls Comprueba directly and does not share the null exemption, which lives only in LeeMiembro. So {"crossItems": null} still gives an empty list with nothing noted, while {"crossItems": [null]} still gives an empty list with one problem at /crossItems/0.

Take {"crossItems": [5, {"game": "A", "urlIcon": 7}]}. Under the present lines, element 0 goes to Anota, and element 1 becomes an item with game "A" and two empty strings, after LeeTexto notes /crossItems/1/urlIcon. Under the new lines, Comprueba notes element 0 and the loop continues. The table then fills game, gets nothing for urlIcon after noting it, and gets nothing for the absent urlPlayStore without noting it. The result is one item and two problems, /crossItems/0 first, in both cases.

The limit on spelled-out problems must survive too. The counter has to rise before it is compared with kProblemasNombrados, because problems past the fifth add no text but still belong in the total. In Comprueba the matching case returns before the counter is touched, so good nodes are never counted. A sixth mismatch takes cuenta to 6 and returns false without extending texto. The wording built from where and KindName stays the same.

The top-level check keeps its own Fail call. A document whose root is not an object is an error, not a noted problem, so it does not fit Comprueba. Its sentence also contains the literal "an object", and I prefer to leave that text alone rather than assume that KindName yields exactly the same words. The signature of LeeCrossPromocion is not affected, and the unit tests that call it need no change. The new code names std::optional directly and the file already uses std::move, so I include their headers here.

Since no result should change, existing tests are the main safeguard. Two further checks would be useful. One would compare the field names in the record's description with the three expected names in order, because that list now comes from a loop. The other would read a game in which all three texts have the wrong type and check that the three pointers appear in the order game, urlIcon, urlPlayStore. The pair of null cases above deserves a test as well, since it is the distinction most easily lost when the two checks share code.

@@ -2,6 +2,8 @@
 #include "more_games/CrossPromoItem.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/JsonReader.h"
 
@@ -9,11 +11,27 @@
 
 using platform::JsonNode;
 
+namespace {
+
+// One text of a promoted game: its member name and the field that holds it.
+struct Campo {
+  const char* nombre;
+  std::string CrossPromoItem::Item::*valor;
+};
+
+// The texts of a game. The record's description and the reader both take them from here, in this
+// order.
+constexpr Campo kCampos[] = {
+    {"game", &CrossPromoItem::Item::game},
+    {"urlIcon", &CrossPromoItem::Item::urlIcon},
+    {"urlPlayStore", &CrossPromoItem::Item::urlPlayStore},
+};
+
+}  // namespace
+
 void CrossPromoItem::Item::Describe(engine::RecordInfo<Item>& r) {
-  r.name("CrossPromoItem.Item")
-      .field("game", &Item::game)
-      .field("urlIcon", &Item::urlIcon)
-      .field("urlPlayStore", &Item::urlPlayStore);
+  r.name("CrossPromoItem.Item");
+  for (const Campo& campo : kCampos) r.field(campo.nombre, campo.valor);
 }
 
 namespace {
@@ -26,13 +44,16 @@
 struct Problemas {
   std::string texto;
   std::size_t cuenta = 0;
-  void Anota(const JsonNode& node, JsonNode::Kind expected) {
+  // Whether the node has the expected type; a node of another type is noted as a problem.
+  bool Comprueba(const JsonNode& node, JsonNode::Kind expected) {
+    if (node.kind() == expected) return true;
     // The count goes up before the limit is tested, so problems past the fifth add no text but
     // still reach the total that Resumen reports.
-    if (++cuenta > kProblemasNombrados) return;
+    if (++cuenta > kProblemasNombrados) return false;
     const std::string where = node.pointer().empty() ? "the top level" : node.pointer();
     texto += (texto.empty() ? "" : "; ") + where + " should be " + std::string(platform::KindName(expected)) +
              ", found " + std::string(platform::KindName(node.kind()));
+    return false;
   }
   std::string Resumen() const {
     if (cuenta <= kProblemasNombrados) return texto;
@@ -41,15 +62,14 @@
   }
 };
 
-// An absent or null member leaves the field as it was and is not counted as a problem; only a
-// value of another type is noted.
-void LeeTexto(const JsonNode& object, std::string_view name, std::string& field, Problemas& problemas) {
-  const auto member = object.Member(name);
-  if (!member || member->kind() == JsonNode::Kind::Null) return;
-  if (member->kind() == JsonNode::Kind::Text)
-    field = member->text();
-  else
-    problemas.Anota(*member, JsonNode::Kind::Text);
+// The member with this name when it has the expected type, else nothing. An absent or null member
+// is not counted as a problem; only a value of another type is noted.
+std::optional<JsonNode> LeeMiembro(const JsonNode& object, std::string_view name, JsonNode::Kind expected,
+                                   Problemas& problemas) {
+  auto member = object.Member(name);
+  if (!member || member->kind() == JsonNode::Kind::Null) return std::nullopt;
+  if (!problemas.Comprueba(*member, expected)) return std::nullopt;
+  return member;
 }
 
 }  // namespace
@@ -64,26 +84,21 @@
         if (root.kind() != JsonNode::Kind::Object)
           return engine::Fail("the top level should be an object, found " +
                               std::string(platform::KindName(root.kind())));
-        const auto items = root.Member("crossItems");
-        if (!items || items->kind() == JsonNode::Kind::Null) return {};
-        if (items->kind() != JsonNode::Kind::Array) {
-          problemas.Anota(*items, JsonNode::Kind::Array);
-          return {};
-        }
+        const auto items = LeeMiembro(root, "crossItems", JsonNode::Kind::Array, problemas);
+        if (!items) return {};
         lectura.crossItems.reserve(items->size());
         // Skipped elements leave no gap: if element 0 is a number and element 1 an object, that
         // object becomes crossItems[0]. A game is kept even when all three of its fields stay
         // empty.
         for (std::size_t i = 0; i < items->size(); ++i) {
           const JsonNode element = items->At(i);
-          if (element.kind() != JsonNode::Kind::Object) {
-            problemas.Anota(element, JsonNode::Kind::Object);
-            continue;
+          // A null element is a problem too, unlike a null member.
+          if (!problemas.Comprueba(element, JsonNode::Kind::Object)) continue;
+          CrossPromoItem::Item item;
+          for (const Campo& campo : kCampos) {
+            const auto member = LeeMiembro(element, campo.nombre, JsonNode::Kind::Text, problemas);
+            if (member) item.*campo.valor = member->text();
           }
-          CrossPromoItem::Item item;
-          LeeTexto(element, "game", item.game, problemas);
-          LeeTexto(element, "urlIcon", item.urlIcon, problemas);
-          LeeTexto(element, "urlPlayStore", item.urlPlayStore, problemas);
           lectura.crossItems.push_back(std::move(item));
         }
         return {};
